The view benchmark gives one time per evaluation page. The results, league table, standings and table tips pages each compute several views, so when one of those figures rises, nobody can tell whether a table, a statistics group or a chart got slower. For team and tipper statistics, the case for everyone and the case for one selected are also mixed in one number. I want those four pages additionally timed in their separate parts, with the two selections apart. The existing figures must keep their names and still cover the same work in the same order.

Today each entry of `seiten` is a page name plus one function that fills the whole page, and `messen` prints one median per entry. For pages with a single view, such as the season overview, that is all there is to say. For the league table page the function computes the table, three statistics grids and a form curve, and it does the last four twice, once with `nullptr` and once with the first team. All nine computations end up in a single number.

This makes a changed figure hard to act on. Suppose `views.league_table_largest` goes from 10 ms to 20 ms. The cause could be the table, the result frequencies over all teams, or the chart of one team, and the benchmark gives no hint which. The next step would be a profiler, although the table already lists the separate calls one after another.

The mix of selections hides something too. According to the headers, `TeamFormkurve` and `TipperFormkurve` draw only the frame with its labels when no team or tipper is given, and `SpielTageSammlungGrid` is a single empty row for all teams. The `nullptr` case and the selected case are therefore different work, and adding them together blurs both. I want them as separate figures.

The unit of the table becomes a part of a page instead of a page. Each entry carries the page in `seite`, the part in `teil`, and the same kind of function pointer as before. The parts of one page are neighbours, and a page is the run of consecutive entries with the same `seite`. The lambdas keep their shape, and most of the calls stay where they are.

I considered nesting instead, with a page holding a vector of parts. That models the relation more directly, but it adds a brace level around every entry and forces even the single-view pages into a one-element list. The flat table only costs a rule that the parts of a page stay together, which the comment on `Seitenteil` states. If someone broke that rule, a page would be printed twice with partial times, which would be easy to notice.

I also considered reading the clock between the calls inside one page run. That would save the extra runs, but it would put the measuring into the page time itself and would need its own collection of medians. Calling `median_seconds` once per part uses the helper we already have and leaves the measurement of the whole page as one timed call.

The page figure must not become a sum of part medians. The present comment on the pass over all pages already says why: a median of sums need not equal the sum of medians. So the page is still timed by running all its parts inside one call, and the parts are timed afterwards in their own runs. The part figures will roughly add up to the page, and a reader should not expect more than that.

The order of the work stays the same. On the league table page it is still the table, then the three statistics grids and the curve with `nullptr`, then the same four for the first team. The standings page still does the table and `KassenText`, then statistics and curve for everyone, then for the first tipper. The three team grids are needed for two parts, so they move into a small helper, `teamstatistik`, which receives the team or `nullptr`.

Not every call gets its own figure. `KassenText` produces one short text, so it stays with the standings table. `BesonderheitenAnzeigen` needs the grid that was just filled for the tipper, so both form one part, because splitting them would mean building that grid a second time and changing what the page figure covers. The three team grids stay together as the statistics group.

For a concrete case, take the league table page with the round name `typical`. The present loop prints one line, `views.league_table_typical`. The new loop prints that line first and then `views.league_table.table_typical`, `views.league_table.statistics_all_typical`, `views.league_table.form_curve_all_typical`, `views.league_table.statistics_team_typical` and `views.league_table.form_curve_team_typical`. The dot between page and part keeps the new names apart from the page names.

The season overview shows the other case. Its `teil` is empty, the run of entries has length one, and the output is still the single line `views.season_overview_typical`. Timing the part again would only print the same quantity twice, so entries with an empty `teil` are skipped. Over all seven pages a round gets fifteen additional lines: three for results, five each for league table and standings, and two for table tips.

The price is running time. The four split pages are computed `laeufe` times for the page figure and another `laeufe` times spread over their parts, so with `laeufe` at 5 a split page is computed ten times instead of five, plus the pass over all pages. For a benchmark that is acceptable, and the single-view pages cost no more than before. Any script that reads the output by name should keep working, while one that counts lines would notice the difference; whether such a script exists still has to be checked.

Some details need care. The form curve lambdas do not use the view options, so that parameter stays unnamed to avoid an unused-parameter warning. The inner loop advances `von` up to `bis`, which also moves the outer loop to the next page, so the page must be timed before that loop starts. The requirement that a round holds at least one team and one tipper is unchanged, and the comments that mention it move to the entries that take the first one.

There is no result here for a unit test to compare, since the values are times. What I would check on a run is the set of names: each of the seven page names appears once per round, the fifteen part names follow directly below their own page, and the three single-view pages have no part lines. The pass over all pages and its ratio to `Auswerten` should still be printed under their present names, because that pass still goes through the whole table in one timed call.

@@ -1,6 +1,10 @@
 // Every grid and both charts of the evaluation pages, computed from an
 // evaluated round as the window fills its pages after a refresh: a typical
-// season and the largest round the model holds.
+// season and the largest round the model holds. A page of several views is also
+// timed part by part.
+#include <iterator>
+#include <string>
+
 #include "bench_rounds.h"
 #include "bench_util.h"
 #include "evaluation/refresh.h"
@@ -20,70 +24,97 @@
 
 using namespace kw;
 
-// One page of the evaluation window as the benchmark runs it: the name its time is reported under,
-// and a plain function pointer that fills the page from a round and the view options. The
+// One part of a page of the evaluation window as the benchmark runs it: the page, the part's name
+// within it (empty when the page is not split), and a plain function pointer that computes the part
+// from a round and the view options. The parts of one page must stand next to each other. The
 // captureless lambdas in the table below convert to this pointer type.
-struct Seiten {
-    std::string name;
+struct Seitenteil {
+    std::string seite;
+    std::string teil;
     void (*fuellen)(TTipprunde&, const Ansichtsoptionen&);
 };
 
+// The three grids of the team statistics, for all teams when `t` is null.
+void teamstatistik(const TTipprunde& r, const TTeam* t, const Ansichtsoptionen& o) {
+    bench::keep(TeamStat1Grid(r, t, o.prozent(), o.farben));
+    bench::keep(SpielTageSammlungGrid(r, t, o.farben));
+    bench::keep(TeamStat2Grid(r, t, o.prozent(), o.farben));
+}
+
 // What each page computes on a refresh: the statistics for all teams and
 // tippers (the state after every refresh) and for one selected.
-const Seiten seiten[] = {
-    {"results",
+const Seitenteil seitenteile[] = {
+    {"results", "results_grid",
      [](TTipprunde& r, const Ansichtsoptionen& o) {
          bench::keep(ErgebnisUndTippGrid(r, r.AktuellerSpieltag, -1, o.farben));
+     }},
+    {"results", "tips_grid",
+     [](TTipprunde& r, const Ansichtsoptionen& o) {
          // The grid is held in a local so that BesonderheitenAnzeigen works on the same grid the
          // page shows.
          const Grid t = ErgebnisUndTippGrid(r, r.AktuellerSpieltag, 0, o.farben);
          bench::keep(BesonderheitenAnzeigen(r, r.AktuellerSpieltag, 0, t));
+     }},
+    {"results", "tip_assistant",
+     [](TTipprunde& r, const Ansichtsoptionen& o) {
          bench::keep(TippAssistentGrid(r, r.AktuellerSpieltag, 1, o.farben));
      }},
-    {"league_table",
+    {"league_table", "table",
      [](TTipprunde& r, const Ansichtsoptionen& o) {
          bench::keep(LigaTabelleGrid(r, o.farben));
-         // Each team view is computed twice, once with nullptr and once with the first team, so
-         // the round must hold at least one team.
-         const TTeam* teams[] = {nullptr, &r.team(0)};
-         for (const TTeam* t : teams) {
-             bench::keep(TeamStat1Grid(r, t, o.prozent(), o.farben));
-             bench::keep(SpielTageSammlungGrid(r, t, o.farben));
-             bench::keep(TeamStat2Grid(r, t, o.prozent(), o.farben));
-             bench::keep(TeamFormkurve(r, t));
-         }
      }},
-    {"standings",
+    {"league_table", "statistics_all",
+     [](TTipprunde& r, const Ansichtsoptionen& o) { teamstatistik(r, nullptr, o); }},
+    {"league_table", "form_curve_all",
+     [](TTipprunde& r, const Ansichtsoptionen&) { bench::keep(TeamFormkurve(r, nullptr)); }},
+    // The selected team is the first one, so the round must hold at least one team.
+    {"league_table", "statistics_team",
+     [](TTipprunde& r, const Ansichtsoptionen& o) { teamstatistik(r, &r.team(0), o); }},
+    {"league_table", "form_curve_team",
+     [](TTipprunde& r, const Ansichtsoptionen&) { bench::keep(TeamFormkurve(r, &r.team(0))); }},
+    {"standings", "table",
      [](TTipprunde& r, const Ansichtsoptionen& o) {
          bench::keep(TipperTabelleGrid(r, o.farben));
          bench::keep(KassenText(r));
-         // Like the team loop above, this runs with nullptr and then with the first tipper, so the
-         // round needs at least one tipper.
-         const TTipper* tipper[] = {nullptr, &r.tipper(0)};
-         for (const TTipper* t : tipper) {
-             bench::keep(TipperStatistikGrids(r, t, o.prozent(), o.farben));
-             bench::keep(TipperFormkurve(r, t));
-         }
      }},
-    {"tip_tables",
+    {"standings", "statistics_all",
+     [](TTipprunde& r, const Ansichtsoptionen& o) {
+         bench::keep(TipperStatistikGrids(r, nullptr, o.prozent(), o.farben));
+     }},
+    {"standings", "form_curve_all",
+     [](TTipprunde& r, const Ansichtsoptionen&) { bench::keep(TipperFormkurve(r, nullptr)); }},
+    // The selected tipper is the first one, so the round needs at least one tipper.
+    {"standings", "statistics_tipper",
+     [](TTipprunde& r, const Ansichtsoptionen& o) {
+         bench::keep(TipperStatistikGrids(r, &r.tipper(0), o.prozent(), o.farben));
+     }},
+    {"standings", "form_curve_tipper",
+     [](TTipprunde& r, const Ansichtsoptionen&) {
+         bench::keep(TipperFormkurve(r, &r.tipper(0)));
+     }},
+    {"tip_tables", "",
      [](TTipprunde& r, const Ansichtsoptionen& o) {
          bench::keep(TipptabellenGrids(r, nullptr, o.farben));
      }},
-    {"matchday_overview",
+    {"matchday_overview", "",
      [](TTipprunde& r, const Ansichtsoptionen& o) {
          bench::keep(UebersichtGrid(r, r.AktuellerSpieltag, o));
      }},
-    {"season_overview",
+    {"season_overview", "",
      [](TTipprunde& r, const Ansichtsoptionen& o) { bench::keep(SaisonGrid(r, o)); }},
-    {"table_tips",
+    {"table_tips", "points_grid",
      [](TTipprunde& r, const Ansichtsoptionen& o) {
          bench::keep(MeisterPunkteGrid(r, 0, true, o.farben));
+     }},
+    {"table_tips", "tip_grid",
+     [](TTipprunde& r, const Ansichtsoptionen& o) {
          // Uses the first tipper, so this page also needs a round with at least one tipper.
          bench::keep(MeisterTippGrid(r, r.tipper(0), 0, true, o.farben));
      }},
 };
 
-// Reports three kinds of figure for one round. First, the median time of each page alone. Then the
+// Reports four kinds of figure for one round. First, the median time of each page alone, and after
+// it the median time of each part of that page that has a name of its own. Then comes the
 // time of all pages in one pass. Last, that pass divided by the median time of one Auswerten. For
 // example, 12 ms for all pages against a 4 ms refresh reports 3 x.
 void messen(const std::string& rundenname, TTipprunde& r, int laeufe) {
@@ -93,15 +124,26 @@
     o.TipTendency = true;
     o.TableColorMark = true;
     o.TippStrFormation = 0;
-    for (const Seiten& s : seiten) {
-        const double ms = bench::median_seconds(laeufe, [&] { s.fuellen(r, o); }) * 1e3;
-        bench::report("views." + s.name + "_" + rundenname, ms, "ms");
+    // The parts of one page are neighbours in the table, so [von, bis) is one page.
+    for (auto von = std::begin(seitenteile); von != std::end(seitenteile);) {
+        auto bis = von;
+        while (bis != std::end(seitenteile) && bis->seite == von->seite) ++bis;
+        const auto ganze_seite = [&] {
+            for (auto t = von; t != bis; ++t) t->fuellen(r, o);
+        };
+        const double ms = bench::median_seconds(laeufe, ganze_seite) * 1e3;
+        bench::report("views." + von->seite + "_" + rundenname, ms, "ms");
+        for (; von != bis; ++von) {
+            if (von->teil.empty()) continue;
+            const double dauer = bench::median_seconds(laeufe, [&] { von->fuellen(r, o); }) * 1e3;
+            bench::report("views." + von->seite + "." + von->teil + "_" + rundenname, dauer, "ms");
+        }
     }
     // All pages run in one timed call rather than as a sum of the per-page medians, because a
     // median of sums need not equal the sum of medians.
     const double alle = bench::median_seconds(laeufe,
                                               [&] {
-                                                  for (const Seiten& s : seiten) s.fuellen(r, o);
+                                                  for (const auto& t : seitenteile) t.fuellen(r, o);
                                               }) *
                         1e3;
     bench::report("views.all_pages_" + rundenname, alle, "ms");
